The random round-trip checks cover numbers only at the default 15-digit precision. Text written with the 7 digits used for Single, and text written for Currency amounts, should get the same check, so that a formatter and parser that disagree are caught there too.

The loop over random doubles formats each value with formatDouble at its default precision, parses the text, compares the result with d at a relative tolerance of 1e-14, and requires that formatting the parsed value gives the same text. Two other forms of number text exist in the runtime: formatDouble takes a digit count, which is 7 for Single, and formatCurrency writes amounts held as whole units of 1/10000. Neither is exercised by that loop, so a fault that appears only with rounding to 7 digits, or only in the four-decimal currency text, passes this check unnoticed.

For the 7-digit form I reuse the same random d, because its spread of magnitudes is just as useful there. Rounding to 7 significant digits moves a value by at most 5e-7 of its size, so the tolerance has to be wider than 1e-14, and 1e-6 leaves some room. The exact check is again on the text. For d = 0.1234567891, the present lines only look at the full text, while the new ones also expect "0.1234568", which differs from d by about 1.1e-8 against an allowance of about 1.2e-7.

Currency needs its own test, because the amounts are integers and can be compared exactly instead of within a tolerance. Reading the text back through toCurrencyRaw is the conversion that CCur performs, so it is a better counterpart than parseNumber. Uniform draws from a wide range almost never give small amounts, so I divide each draw by ten a random number of times, up to 13. This brings in values such as -5, which should be written as "-0.0005" and come back as -5. An amount like this loses its sign if a formatter takes the sign from the whole part alone.

I limit the amounts to 10^14 units in either direction. String conversion probably goes through a double, which holds about 15 digits reliably, so an exact comparison near the 64-bit limits would demand more than that path can give. The generator has a fixed seed, and a mismatch prints the text, so a failing amount can be reproduced.

@@ -28,6 +28,12 @@
         // formatting the parsed value gives back the very same text.
         ASSERT_NEAR(*back, d, std::fabs(d) * 1e-14) << toUtf8(text);
         ASSERT_EQ(formatDouble(*back), text);
+        // Singles are written with 7 digits, and that shorter text must rebuild itself as well.
+        const std::u16string shortText = formatDouble(d, 7);
+        const std::optional<double> shortBack = parseNumber(shortText);
+        ASSERT_TRUE(shortBack) << toUtf8(shortText);
+        ASSERT_NEAR(*shortBack, d, std::fabs(d) * 1e-6) << toUtf8(shortText);
+        ASSERT_EQ(formatDouble(*shortBack, 7), shortText);
     }
 }
 
@@ -46,6 +52,22 @@
         // The check is text to date to text, so the formatted form must hold enough to rebuild
         // itself.
         ASSERT_EQ(formatGeneralDate(*back), text);
+    }
+}
+
+TEST(RuntimeRobustness, CurrencySurvivesTextRoundTrip)
+{
+    // Amounts count units of 1/10000. Dropping up to 13 digits brings in amounts below 1, of
+    // either sign, next to large ones.
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::int64_t> amount(-100'000'000'000'000, 100'000'000'000'000);
+    std::uniform_int_distribution<int> dropped(0, 13);
+    for (int i = 0; i < 5000; ++i) {
+        std::int64_t scaled = amount(rng);
+        for (int n = dropped(rng); n > 0; --n)
+            scaled /= 10;
+        const std::u16string text = formatCurrency(scaled);
+        ASSERT_EQ(toCurrencyRaw(S(text)), scaled) << toUtf8(text);
     }
 }
 
